The missing end tag tests have no case where two neighbouring paragraphs, or two neighbouring runs, both lose their end tags, or where separate places in one document are damaged. Damage can easily hit more than one tag, so please cover these combinations in both modes. Also check that Advanced mode copies two such paragraphs in a row with their formatting and closes each one.

The text box entries that close `kCases` each lose a single paragraph end, with intact markup around it. The Advanced copy test is similar: its `last` outcome comes from one unclosed paragraph, `lost`, placed directly before `kPartTail`, and it expects `lost + " </w:p></w:body>"` once. An engine that repairs one lost end but mishandles a second one directly after it would satisfy both of these places. With two losses in a row, the second unclosed element starts while the first is still open, so closing only one of them leaves the nesting wrong.

The table is the right home for most of this, because a new entry is only a name, a body and its texts, and the test over `kCases` gives it both modes and the well-formedness check in Advanced. I add five entries: two unclosed paragraphs before an intact one, two at the end of the body, two unclosed runs before an intact run, an unclosed run followed later by an unclosed paragraph, and two cells whose only paragraphs are both unclosed. `OpenP`, `OpenRun` and the table builders already produce all of these bodies, so no new helper is needed.

For example, `OpenP(R("oneA")) + OpenP(R("twoA")) + P(R("three"))` opens three paragraphs and closes only the last. Today nothing in the table feeds that body to `Recover`, so losing `twoA` or writing it twice would go unnoticed. With the new entry, `oneA`, `twoA` and `three` must each occur once in the Standard page and in the rebuilt document. I keep the texts distinctive, such as `middleA` rather than a bare `middle`, because the output may contain ordinary words of its own and the count is a plain text count.

Counting texts does not show that formatting survives, so the Advanced copy needs its own test. I use one bold and one italic paragraph, which makes each copied string unique. For the two of them followed by `P(R("next"))`, the bold paragraph plus `" </w:p>"` and the italic paragraph plus `" </w:p>"` must each occur once. When they end the body, the italic one must be followed by `" </w:p></w:body>"`, which is the ending that the single paragraph already has. Both outputs must also pass `xmlcheck::IsWellFormedDocument`. I do not require the two copies to be adjacent, since nothing here settles whether the engine writes anything between them.

I could instead extend the existing Advanced test, but a separate one makes a failure say directly whether the single loss or the pair is broken. I also leave the order of the texts unchecked, because the promise being tested is that each text comes out once. The engine probably handles these combinations already, as they repeat losses it is expected to repair one at a time, but that still has to be confirmed by running the tests.

@@ -39,6 +39,17 @@
      {"besideA", "boxed", "after"}},
     {"paragraph end lost after a text box", TextBoxP("boxed") + OpenP(R("besideB")) + P(R("after")),
      {"boxed", "besideB", "after"}},
+    {"two paragraphs' ends lost in a row", OpenP(R("oneA")) + OpenP(R("twoA")) + P(R("three")),
+     {"oneA", "twoA", "three"}},
+    {"last two paragraphs' ends lost", P(R("first")) + OpenP(R("lastA")) + OpenP(R("lastB")),
+     {"first", "lastA", "lastB"}},
+    {"two runs' ends lost in a row", P(OpenRun("runA") + OpenRun("runB") + R("runC")) + P(R("next")),
+     {"runA", "runB", "runC", "next"}},
+    {"run's end lost, then a later paragraph's",
+     P(R("runA") + OpenRun("runB")) + P(R("middleA")) + OpenP(R("openA")) + P(R("after")),
+     {"runA", "runB", "middleA", "openA", "after"}},
+    {"paragraph ends lost in two cells", Table(Row(Cell(OpenP(R("cellA"))) + Cell(OpenP(R("cellB"))))) + P(R("after")),
+     {"cellA", "cellB", "after"}},
 };
 
 }  // namespace
@@ -69,3 +80,20 @@
     ASSERT_TRUE(last.written);
     EXPECT_EQ(Occurrences(last.output, lost + " </w:p></w:body>"), 1u) << last.output;
 }
+
+// Two such paragraphs in a row are each copied with their own formatting and
+// closed, before another paragraph and at the end of the body.
+TEST(MissingEndTags, AdvancedClosesEachOfTwoParagraphsInARow) {
+    const std::string bold = OpenP(R("kept bold", "<w:b/>"));
+    const std::string italic = OpenP(R("kept italic", "<w:i/>"));
+    const Outcome middle = Recover(kPartHead + bold + italic + P(R("next")) + kPartTail, Mode::Advanced);
+    ASSERT_TRUE(middle.written);
+    EXPECT_EQ(Occurrences(middle.output, bold + " </w:p>"), 1u) << middle.output;
+    EXPECT_EQ(Occurrences(middle.output, italic + " </w:p>"), 1u) << middle.output;
+    EXPECT_TRUE(xmlcheck::IsWellFormedDocument(middle.output)) << middle.output;
+    const Outcome last = Recover(kPartHead + bold + italic + kPartTail, Mode::Advanced);
+    ASSERT_TRUE(last.written);
+    EXPECT_EQ(Occurrences(last.output, bold + " </w:p>"), 1u) << last.output;
+    EXPECT_EQ(Occurrences(last.output, italic + " </w:p></w:body>"), 1u) << last.output;
+    EXPECT_TRUE(xmlcheck::IsWellFormedDocument(last.output)) << last.output;
+}
